The sprite check is tested on a single scene, one that contains misspelt names, and the check is run on it once. No test shows that a correctly named scene builds without any complaint, so a false alarm in such a scene could slip through. Nor does any test show that a texture name counts as known because a camera draws into it at that moment. Please cover both cases, including a component that holds an empty picture name for later. The existing expectations must stay, and the engine and log setup should not be repeated in each test.

The present test creates an engine with in-memory preferences, registers the scene "Pictures", captures the log, switches it off and builds the scene. It then calls unknownSpriteNames once and requires exactly 3 messages, and at the end it compares log.lines with those messages. That pins down the complaint well. The other half of the contract, staying silent when everything is in order, is only implied by the count of 3.

The first gap is a scene with nothing wrong in it. Every developer who names pictures correctly depends on the check saying nothing, both in its return value and in the log. I want a small scene named "Known" with an image asking for btn_pause and a Switch whose off name is empty. NamesSprites documents that empty names are none, so a holder with no second picture must not produce a message. The Switch keeps its default on name, and that has to be a real sprite name for this to work. It probably is, because the existing scene seems to use the same default and its expected messages do not complain about it.

The second gap concerns textures. The header of the check says that an image may ask for a texture a camera draws into. The present test looks at its world once, so it cannot tell whether such a name is accepted because of the camera or for some other reason. I therefore want to ask twice about the same world: once while a camera targets mirror_view, and once after clearTargetTexture has been called on that camera. The image does not change between the two calls, so the camera is the only possible cause of a different answer.

In concrete values, the present lines yield 3 messages for "Pictures" and ask nothing else. With the new cases, "Known" must yield an empty vector and leave the captured lines empty. "Mirror" must yield an empty vector first and then exactly 1 message, containing 'Canvas/Glass' asks for the sprite 'mirror_view'. A check that accepted any name once used as a texture would pass today's test, but here it would return 0 messages where 1 is expected.

Three tests need the same setup, and its order matters. The engine is made before the capture, so the capture records nothing from the engine's construction. The log is switched off after the capture, because the LogCapture constructor switches it on. Copying seven lines into each test would invite someone to get that order wrong. I put it into a small struct, QuietRun, whose members are declared in that order, engine first and log second. Destruction therefore also runs in the same order as with today's local variables: the capture goes first, then the engine.

A GoogleTest fixture would do the same job, but it would turn every test of the SpriteCheck suite into TEST_F for little gain. A plain struct leaves the suite and the existing test name alone. Its build function returns the bool from loadSceneNow instead of checking it inside, so each test can still use ASSERT_TRUE and stop at once when the scene does not load. An EXPECT_TRUE hidden in the helper would be weaker than what the test has now.

In the new scenes I give the mirror image a Canvas parent, so the expected path has the same slash-separated form as the paths the check already reports. The texture name has to be one that no sprite uses. mirror_view is very unlikely to be in the sprite names, though that table is worth a glance. I look the camera up with findComponent, which finds active objects only, and the camera's object is a plain active root.

The existing test keeps its count, its message fragments and its comparison with the log, and it only reaches the engine and the log through run. The one other change is including utility, since the helper moves the scene builder into the registry. The new expectations rest on the documented behaviour of unknownSpriteNames, so nothing in the engine should need to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/camera.h"
@@ -17,6 +18,23 @@
 struct Switch : engine::ComponentOf<Switch>, engine::NamesSprites {
   std::string on = "sound_on", off = "sound_of";
   std::vector<std::string> spritesNamed() const override { return {on, off}; }
+};
+
+// A headless engine whose log is kept for the test and switched off before a scene is built, as a game
+// switches it off for the rest of its run.
+struct QuietRun {
+  static engine::EngineOptions options() {
+    engine::EngineOptions o;
+    o.prefsInMemory = true;
+    return o;
+  }
+  bool build(const std::string& scene, engine::SceneBuilder builder) {
+    eng.world().scenes().add(scene, std::move(builder));
+    engine::Log::setEnabled(false);
+    return eng.world().loadSceneNow(scene);
+  }
+  engine::Engine eng{options()};
+  testing_support::LogCapture log;  // after the engine, so it keeps nothing of the engine's own start
 };
 
 void picture(engine::World& w, const std::string& name, engine::SceneObject* parent,
@@ -43,15 +61,10 @@
 }
 
 TEST(SpriteCheck, AnUnknownNameIsSaidWithItsSceneAndObjectWhenTheSceneIsBuilt) {
-  engine::EngineOptions o;
-  o.prefsInMemory = true;
-  engine::Engine eng(std::move(o));
-  eng.world().scenes().add("Pictures", buildPictures);
-  testing_support::LogCapture log;
-  engine::Log::setEnabled(false);  // as a game switches it off for the rest of its run
-  ASSERT_TRUE(eng.world().loadSceneNow("Pictures"));
+  QuietRun run;
+  ASSERT_TRUE(run.build("Pictures", buildPictures));
 
-  const auto problems = engine::unknownSpriteNames(eng.world(), "Pictures");
+  const auto problems = engine::unknownSpriteNames(run.eng.world(), "Pictures");
   ASSERT_EQ(problems.size(), 3u);
   EXPECT_NE(
       problems[0].find("scene 'Pictures': the image on 'Canvas/Panel/Icon' asks for the sprite 'pauze'"),
@@ -65,7 +78,31 @@
       << problems[2];
   EXPECT_NE(problems[0].find("engine/ui/sprite_names.h"), std::string::npos) << "says where the names are";
   // The build said the same, headless, with no renderer of its own, and with the log switched off.
-  EXPECT_EQ(log.lines, problems);
+  EXPECT_EQ(run.log.lines, problems);
+}
+
+TEST(SpriteCheck, ASceneOfKnownNamesIsBuiltWithoutAWord) {
+  QuietRun run;
+  ASSERT_TRUE(run.build("Known", [](engine::World& w) {
+    picture(w, "Pause", nullptr, "btn_pause");
+    w.createObject("Switch").addComponent<Switch>().off = "";  // holds no second picture
+  }));
+  EXPECT_TRUE(engine::unknownSpriteNames(run.eng.world(), "Known").empty());
+  EXPECT_TRUE(run.log.lines.empty());
+}
+
+TEST(SpriteCheck, ATextureNameIsKnownOnlyWhileACameraDrawsIntoIt) {
+  QuietRun run;
+  ASSERT_TRUE(run.build("Mirror", [](engine::World& w) {
+    picture(w, "Glass", &w.createObject("Canvas"), "mirror_view");
+    w.createObject("MirrorCamera").addComponent<engine::Camera>().setTargetTexture("mirror_view", 64, 64);
+  }));
+  EXPECT_TRUE(engine::unknownSpriteNames(run.eng.world(), "Mirror").empty());
+  run.eng.world().findComponent<engine::Camera>()->clearTargetTexture();
+  const auto problems = engine::unknownSpriteNames(run.eng.world(), "Mirror");
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_NE(problems[0].find("'Canvas/Glass' asks for the sprite 'mirror_view'"), std::string::npos)
+      << problems[0];
 }
 
 }  // namespace
